When a page asks for a message dialog with `OkCustom`, `OkCancelCustom` or `YesNoCancelCustom` but gives unusable labels, the refusal only lists the seven accepted button forms. That list includes the form the page used, so the author cannot tell what is wrong. The refusal should name the form and say whether the value has the wrong type, the list has the wrong length, or a particular entry is not a string. Values that are accepted today must keep giving the same buttons, and unknown button names must keep their present refusal text.

`buttons_of` turns the page's `buttons` value into a `Buttons`, or into a string that explains the refusal. For the three custom forms, any fault in the labels takes the same route as an unknown name. The `OkCustom` branch only matches when its value is a string, and `strings` returns `std::nullopt` for a non-array, a wrong length or a non-string entry alike. In each of these cases the enclosing `if` fails and control reaches the last `return`, which calls `ipc::invalid_value` on the whole of `v`.

That last message is correct for a misspelt name, but it misleads here. Take `{"OkCancelCustom": ["Save"]}`. The list has one entry where two are needed, so `strings` gives `std::nullopt`. The result describes the outer object, probably just as a map, and says that one of `Ok`, `OkCancel` and so on was expected. `OkCancelCustom` is itself in that list, so the author is told to use the form that is already in use. The fact that would help, one label instead of two, is known inside `strings` and lost on return.

I therefore want the fault reported where it is found. `strings` returns a `std::expected` with a string error, the same shape that `buttons_of` itself returns, and it takes the key so that the message can begin with it. For the example above, the error becomes "`OkCancelCustom`: invalid length 1, expected a sequence of 2 strings". For `{"YesNoCancelCustom": ["Yes", null, "Cancel"]}` the length is right, so the loop reaches the second entry and the error starts with "`YesNoCancelCustom[1]`: ", followed by what `ipc::invalid_type` says about a null where a string was expected. Today that input gets the same general list as the first one.

A smaller alternative is to keep the `std::nullopt` and extend the final text with the shape that each custom form needs. That would make the message longer for every unknown name, and it would still not say which rule was broken or at which entry. It would also alter the text for unknown names, which is already good. Using `ipc::invalid_type` for the type faults keeps the wording in line with the other argument decoders, and only the length fault needs a sentence of its own.

The order of the checks matters a little. The array check comes before the length check because a string or a number under `OkCancelCustom` has no meaningful count of labels, and the type is the more useful thing to report. Inside the loop, `out.size()` equals the index of the entry being looked at, since one string has been pushed for each earlier entry, so no separate counter is needed. The index therefore counts from 0, as it would in the page's own code. With several bad entries, the first one is reported.

Returning early from the custom branches is safe because they are only entered when the object has exactly one key. Once `find` has located `OkCustom`, for instance, neither of the other two forms can be present, so no later branch loses a chance to match. Good labels build the same `Buttons` as now: the ids still count up from 0, and the last label is still the answer on dismissal. The results are indexed only after the error check, so the indexing stays within the `n` entries that `strings` guarantees.

The final `return` keeps its text and still handles unknown names, objects without exactly one key, objects whose single key is unknown, and other JSON types. Its comment currently mentions lists of the wrong length, which stops being true, so it has to change. The comment above `buttons_of` also needs to cover a value that names a form but gives bad labels. The page still receives a refusal in the same cases as before, and only the text differs. Code that compares the full text for a malformed custom form would notice, so existing tests should be checked for that.

Tests should pin down a non-string `OkCustom`, a non-array and a list of the wrong length under `OkCancelCustom`, and a non-string entry in the middle of `YesNoCancelCustom`, checking the key and the index in the message. An unknown string such as "ok" should still get the list of accepted forms. One well-formed value of each custom form should confirm that the labels and the dismissal answer have not moved.

@@ -27,7 +27,8 @@
 };
 
 // The buttons the page asked for; for a value that names none, the
-// decoders' words for it.
+// decoders' words for it, and for a custom form with unusable labels, the
+// form's name and what is wrong with them.
 std::expected<Buttons, std::string> buttons_of(const std::optional<Json>& value,
                                                const std::optional<std::string>& ok_label) {
     // Numbers the names from 0: {"Yes", "No", "Cancel"} becomes ids 0, 1 and 2. `closed` has to be
@@ -56,31 +57,46 @@
         if (s == "YesNo") return fixed({"Yes", "No"}, "No");
         if (s == "YesNoCancel") return fixed({"Yes", "No", "Cancel"}, "Cancel");
     } else if (v.is_object() && v.size() == 1) {
-        // Gives the list only if it has exactly `n` entries and all are strings. Otherwise the
-        // caller's `if` fails and control reaches the error, so indexing the result up to n - 1 is
-        // valid.
-        auto strings = [](const Json& list,
-                          std::size_t n) -> std::optional<std::vector<std::string>> {
-            if (!list.is_array() || list.size() != n) return std::nullopt;
+        // Gives the list only if it has exactly `n` entries and all are strings, so indexing the
+        // result up to n - 1 is valid. Otherwise gives the first fault, led by `key`, or by
+        // `key[i]` when entry i is not a string.
+        auto strings = [](const std::string& key, const Json& list,
+                          std::size_t n) -> std::expected<std::vector<std::string>, std::string> {
+            const std::string wanted = "a sequence of " + std::to_string(n) + " strings";
+            if (!list.is_array())
+                return std::unexpected("`" + key + "`: " + ipc::invalid_type(list, wanted));
+            if (list.size() != n)
+                return std::unexpected("`" + key + "`: invalid length " +
+                                       std::to_string(list.size()) + ", expected " + wanted);
             std::vector<std::string> out;
             for (const auto& e : list) {
-                if (!e.is_string()) return std::nullopt;
+                if (!e.is_string())
+                    return std::unexpected("`" + key + "[" + std::to_string(out.size()) +
+                                           "]`: " + ipc::invalid_type(e, "a string"));
                 out.push_back(e.get<std::string>());
             }
             return out;
         };
-        if (auto it = v.find("OkCustom"); it != v.end() && it->is_string())
+        if (auto it = v.find("OkCustom"); it != v.end()) {
+            if (!it->is_string())
+                return std::unexpected("`OkCustom`: " + ipc::invalid_type(*it, "a string"));
             return Buttons{{{it->get<std::string>(), 0}}, it->get<std::string>()};
+        }
         // {"OkCancelCustom": ["Save", "Discard"]} gives Save id 0 and Discard id 1, and dismissing
         // answers "Discard": the last label stands for cancelling.
-        if (auto it = v.find("OkCancelCustom"); it != v.end())
-            if (auto l = strings(*it, 2)) return Buttons{{{(*l)[0], 0}, {(*l)[1], 1}}, (*l)[1]};
-        if (auto it = v.find("YesNoCancelCustom"); it != v.end())
-            if (auto l = strings(*it, 3))
-                return Buttons{{{(*l)[0], 0}, {(*l)[1], 1}, {(*l)[2], 2}}, (*l)[2]};
+        if (auto it = v.find("OkCancelCustom"); it != v.end()) {
+            auto l = strings("OkCancelCustom", *it, 2);
+            if (!l) return std::unexpected(l.error());
+            return Buttons{{{(*l)[0], 0}, {(*l)[1], 1}}, (*l)[1]};
+        }
+        if (auto it = v.find("YesNoCancelCustom"); it != v.end()) {
+            auto l = strings("YesNoCancelCustom", *it, 3);
+            if (!l) return std::unexpected(l.error());
+            return Buttons{{{(*l)[0], 0}, {(*l)[1], 1}, {(*l)[2], 2}}, (*l)[2]};
+        }
     }
-    // Reached by unknown names, objects without exactly one key, lists of the wrong length and
-    // other JSON types.
+    // Reached by unknown names, objects without exactly one key, objects whose one key is unknown
+    // and other JSON types.
     return std::unexpected(ipc::invalid_value(v,
                                               "one of `Ok`, `OkCancel`, `YesNo`, `YesNoCancel`, "
                                               "`OkCustom`, `OkCancelCustom`, `YesNoCancelCustom`"));
